A loaded mesh hands the renderer a surface whose `bounds` are never set, so nothing can rely on them for culling or placement. When a mesh's geometry loads, its surface should carry the box around its vertices, and that box should follow the pose whenever an instance updates the vertices.

When geometry is read, the code sets the surface's `verts`, `numVerts`, `indexes` and `numIndexes`, but not `bounds`. `Box3` leaves its members undefined on construction, and `Surface` gives `bounds` no initial value, so the box holds indeterminate floats after a successful load. `UpdateVertices` then writes new positions into `verts` and does not touch the box either. Code that tested this surface against a view or another box would get an arbitrary answer.

I want one small helper that builds a box from a vertex array, called once the surface points at the new arrays and again after the copy loop in `UpdateVertices`. Computing the box at load alone is not enough, because a skinned pose can move vertices outside the rest box. Folding the work into the copy loop would save a pass over the vertices, but the load path would then need its own version of the same accumulation. `Box3` already offers `Clear` and `AddPoint`, and `Clear` has to come first because a fresh box is undefined.

Take three render vertices at (0, 0, 0), (2, 0, 0) and (0, 3, 1). Today `bounds` is undefined after loading them. With the helper, the minimum is (0, 0, 0) and the maximum is (2, 3, 1). If an instance then supplies skinned positions raised by 5 in z, today's box is still undefined, whereas the new one has a z range of 5 to 6. The x and y ranges stay at 0 to 2 and 0 to 3.

The box covers every entry of `verts`, whether or not a triangle uses it, so it can be slightly larger than the drawn triangles. Since the vertices belong to the mesh, the box describes the pose of whichever instance updated last, just as the vertices do. Updating a mesh with no vertices gives the empty box that `Clear` produces. A test should pin the rest box after a load, then the box after an update with moved positions, including a pose that shrinks the mesh, since a box that only ever grew would pass the first two checks.

@@ -83,6 +83,18 @@
  private:
   std::unordered_map<uint64_t, int32_t> extra;
 };
+
+// The box around the positions of the vertices; the empty box when there are none.
+Box3 BoundsOf(const std::vector<Vertex>& vertices) {
+  Box3 bounds;
+  // A new box is undefined until it is cleared.
+  bounds.Clear();
+  for (const Vertex& v : vertices) {
+    const Vec3 point = {v.xyz[0], v.xyz[1], v.xyz[2]};
+    bounds.AddPoint(point);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -242,6 +254,8 @@
   surface.numVerts = static_cast<int32_t>(verts.size());
   surface.indexes = indexes.data();
   surface.numIndexes = static_cast<int32_t>(indexes.size());
+  // These are the bounds of the rest pose; UpdateVertices replaces them with those of its pose.
+  surface.bounds = BoundsOf(verts);
   ReportError("### %d links removed\n", removed);
   return true;
 }
@@ -280,6 +294,9 @@
     memcpy(verts[r].xyz, from.position, sizeof from.position);
     memcpy(verts[r].normal, from.normal, sizeof from.normal);
   }
+  // A pose can reach outside the rest pose or shrink within it, so the box is built afresh. Like
+  // the vertices, it belongs to the instance that updated last.
+  surface.bounds = BoundsOf(verts);
 }
 
 void MeshFile::Draw() { render->DrawSurface(&surface); }
